Some BMP scans with 16 or 256 colours are stored run-length compressed. Today they are refused as unreadable, with the text "BMP: compression 1 not supported" (or 2), so the user has to convert the file first.

Such pictures should import like uncompressed ones, upright and reduced to the page limit while they are read. Pixels the file skips should come out white, and pixels past the right edge should be ignored.

Data that ends too early, a compression that does not match the bits per pixel, and compressed rows stored top-down should still fail with a clear message.

The refusal comes from the branch that looks at `compression` after the masks are read. It knows `plainRgb`, `bitFields` and `alphaBitFields`, and any other value ends in `frames.fail` with "BMP: compression N not supported". The value 1 means run lengths over 8-bit pixels and 2 means run lengths over 4-bit pixels, so both land there. The comment at the top of the file says the same: run-length compressed files are not read.

The effect reaches the user directly. `fail` wraps the decoder's text in "Image illisible (%1)", and the import stops there. These files are valid BMPs, and run lengths suit printed music well, because a score page is mostly long stretches of white. The gap is therefore worth closing here rather than asking people to convert their scans.

The present row loop cannot simply be extended. It finds each row at `start + dataOffset + storedRow * stride`, which works only because every uncompressed row has the same length. Compressed rows have different lengths, and a row's start is known only after every code before it has been read. Compressed files are also stored from the bottom up, while `GreyPageBuilder` expects its rows from top to bottom.

I see three ways around that. The first is to expand the whole picture into a grey buffer and feed it to the builder from the top. That is simple, but `maxPixels` allows 100000000 pixels by default, so the buffer could reach about 100 MB, and it would give up reducing a large scan while it is read.

The second is to read the codes twice: once to note where each row starts and once to decode the rows from the top with seeks. That needs an index entry per row, including the column at which a row starts after a move code, and it parses everything twice. The third is to feed the rows in file order and turn the finished page upside down, and that is what I choose.

Turning the page afterwards gives the same pixels as feeding it the right way up. The builder takes the mean of the source area each target pixel covers, with exact integer weights. The target rows divide the source height evenly, so the division is the same seen from either end, and no floating-point order can alter a sum. The flip swaps bytes through `Image::BitmapData`, as page images require, and works on the reduced page, whose longest side is at most `maxSide`.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat. In the 4-bit form that second byte holds two colours that alternate. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. `RunLengthReader` keeps the column, the number of empty rows still owed and whether the picture has ended, so that each call to `readRow` yields exactly one row.

Reading two bytes at a time from a file stream could cost a system call per code, so I put a `juce::BufferedInputStream` around the source. The source is first moved to `start + dataOffset`, and a failed seek gives the same "BMP: truncated pixel data" message that the uncompressed rows use.

Skipped pixels need a decision, since a move code, an early end of row or an early end of picture leaves them without a value. Palette entry 0 is one candidate, but it is often black, and black areas on a page would be harmful to recognition. White matches how the program treats transparent parts, so every row starts filled with 255 and only written pixels change it.

Codes may also run past the right edge. `write` stores a pixel only while `column` is below the row's size, and a move is clamped to the same limit. The column therefore cannot grow without bound, however many moves a file contains. The bytes of a literal are still consumed in full, so the codes after it stay in step.

Take an 8-bit picture 4 pixels wide and 2 high, where entry 0 is black and entry 1 is white, with the data 04 01 00 00 00 04 00 01 00 01 00 01. Today it ends in "BMP: compression 1 not supported". With the reader, 04 01 gives four pixels of 255 and 00 00 ends that row. Then 00 04 announces the literals 00 01 00 01, which become 0, 255, 0, 255, and 00 01 ends the picture. After the flip the mixed row is at the top and the white row at the bottom. In the 4-bit form with the same palette, the run 05 01 stands for the indexes 0, 1, 0, 1, 0, so a picture 4 pixels wide keeps 0, 255, 0, 255 and drops the fifth pixel.

The checks around the compression value have to follow. The test that bit fields need 16 or 32 bits currently applies to every value except `plainRgb`, so it would reject run lengths with the wrong explanation; it must leave them out. In their place, value 1 must come with 8 bits and value 2 with 4 bits. A negative height together with run lengths is refused as well, because the format defines compressed rows only from the bottom up. Both cases fail today too, so only their message becomes more precise. Other values, such as 4, still get the existing "not supported" text.

The uncompressed path keeps its arithmetic. The one thing I touch there is how 4-bit pixels are unpacked: the same high-half, low-half rule is needed for literals and alternating runs, so it moves into `nibbleAt` and `case 4` calls it. For a byte 0x3A that still gives 3 for the even pixel and 10 for the odd one.

Tests should pin down the two small pictures above, a move that crosses rows, an odd literal followed by another code so that the padding is proven, and an early end of picture that leaves white rows. Data cut off inside a row must give "BMP: truncated pixel data". A tall picture reduced under a small `maxSide` should match its uncompressed twin byte for byte, which checks the argument about the flip. It still has to be checked whether an existing test uses compression 1 or 2 as its sample of an unsupported value.

@@ -1,11 +1,13 @@
 // BMP by a small reader of our own: uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits per
 // pixel, with palettes and bit-field masks, stored bottom-up or top-down. Rows are read one at a
 // time from their place in the file, so a large scan is reduced while it is read. Run-length
-// compressed files are not read.
+// compressed pictures of 4 and 8 bits have no fixed place for a row: they are read in the order of
+// the file, from the bottom up, and the reduced page is turned over at the end.
 
 #include "GreyPageBuilder.h"
 #include "ImageFrameFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -18,6 +20,8 @@
 enum Compression : std::uint32_t
 {
     plainRgb = 0,
+    runLength8 = 1,
+    runLength4 = 2,
     bitFields = 3,
     alphaBitFields = 6
 };
@@ -55,10 +59,127 @@
 
 juce::uint32 le32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
 int le16 (const juce::uint8* p) { return (int) juce::ByteOrder::littleEndianShort (p); }
+
+/** The 4-bit value at place x of packed bytes: the even one of a pair sits in the high four bits. */
+int nibbleAt (const juce::uint8* s, juce::int64 x) { return (s[x >> 1] >> ((x & 1) == 0 ? 4 : 0)) & 15; }
+
+/** Reads run-length compressed pixels from the source's current position, one grey row at a time
+    in the order of the file. Pixels the file skips are white, pixels past the right edge are
+    dropped. */
+class RunLengthReader
+{
+public:
+    RunLengthReader (juce::InputStream& source, int bits, const std::array<std::uint8_t, 256>& palette)
+        : stream (source, 1 << 16), bitsPerPixel (bits), paletteGrey (palette)
+    {
+    }
+
+    /** Fills the whole row; false when the data ends before the row does. */
+    bool readRow (std::vector<std::uint8_t>& row)
+    {
+        std::fill (row.begin(), row.end(), (std::uint8_t) 255);
+        if (ended)
+            return true;
+        if (emptyRows > 0)
+        {
+            --emptyRows;
+            return true;
+        }
+
+        for (;;)
+        {
+            juce::uint8 code[2];
+            if (stream.read (code, 2) != 2)
+                return false;
+            const int count = code[0], value = code[1];
+
+            // The longest literal, 255 pixels of 8 bits, takes 256 bytes with its padding.
+            juce::uint8 packed[256];
+            if (count > 0)
+            {
+                // A run repeats one byte, which at 4 bits holds two alternating colours.
+                std::fill (packed, packed + count, code[1]);
+                write (row, packed, count);
+            }
+            else if (value == endOfLine)
+            {
+                column = 0;
+                return true;
+            }
+            else if (value == endOfBitmap)
+            {
+                ended = true;
+                return true;
+            }
+            else if (value == move)
+            {
+                juce::uint8 distance[2];
+                if (stream.read (distance, 2) != 2)
+                    return false;
+                // Kept within the row, so that no number of moves can overflow the column.
+                column = std::min (column + distance[0], row.size());
+                if (distance[1] > 0)
+                {
+                    // The column is kept: the row that is moved to goes on from there.
+                    emptyRows = distance[1] - 1;
+                    return true;
+                }
+            }
+            else
+            {
+                // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits fill 3
+                // bytes and take 4.
+                const int bytes = (value * bitsPerPixel + 7) / 8;
+                const int padded = (bytes + 1) / 2 * 2;
+                if (stream.read (packed, padded) != padded)
+                    return false;
+                write (row, packed, value);
+            }
+        }
+    }
+
+private:
+    // The meaning of the second byte of a code whose first byte is 0; from 3 on it counts literal
+    // pixels.
+    enum Command
+    {
+        endOfLine = 0,
+        endOfBitmap = 1,
+        move = 2
+    };
+
+    void write (std::vector<std::uint8_t>& row, const juce::uint8* packed, int count)
+    {
+        for (int i = 0; i < count && column < row.size(); ++i)
+            row[column++] = paletteGrey[(size_t) (bitsPerPixel == 8 ? packed[i] : nibbleAt (packed, i))];
+    }
+
+    juce::BufferedInputStream stream;
+    const int bitsPerPixel;
+    const std::array<std::uint8_t, 256>& paletteGrey;
+    size_t column = 0;
+    int emptyRows = 0; // rows a move passed over and that are still to be handed out
+    bool ended = false;
+};
+
+/** Turns a page upside down in place. The reduction is exact and treats both ends alike, so this
+    equals a page whose rows were added in the opposite order. */
+void flipRows (juce::Image& page)
+{
+    if (!page.isValid())
+        return;
+    juce::Image::BitmapData pixels (page, juce::Image::BitmapData::readWrite);
+    for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom)
+    {
+        auto* upper = pixels.getLinePointer (top);
+        std::swap_ranges (upper, upper + pixels.width * pixels.pixelStride, pixels.getLinePointer (bottom));
+    }
+}
 } // namespace
 
 // Headers, masks and palette are read strictly in sequence, each starting where the previous read
-// ended, so their order must not change. Only the pixel rows seek.
+// ended, so their order must not change. Only the pixel data is found by seeking: each row of an
+// uncompressed picture, the first code of a run-length compressed one.
 bool decodeBmpFrame (juce::InputStream& stream, FrameDelivery& frames)
 {
     // The data offset counts from the start of the picture, which need not be position 0 of the
@@ -112,6 +233,8 @@
     if (!frames.acceptFrameCount (1) || !frames.acceptFrameSize (width, height))
         return frames.deliver ({}, 0, 1);
 
+    const bool runLength = compression == runLength8 || compression == runLength4;
+
     // Bit fields come inside a version 3 or later header, or right after a plain one.
     std::array<std::uint32_t, 4> masks{};
     if (compression == bitFields || compression == alphaBitFields)
@@ -133,7 +256,7 @@
                 masks[(size_t) i] = le32 (extra + 4 * i);
         }
     }
-    else if (compression != plainRgb)
+    else if (compression != plainRgb && !runLength)
     {
         return frames.fail ("BMP: compression " + juce::String (compression) + " not supported");
     }
@@ -141,8 +264,14 @@
     const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
     if (!paletted && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return frames.fail ("BMP: " + juce::String (bitsPerPixel) + " bits per pixel not supported");
-    if ((compression != plainRgb) && (bitsPerPixel != 16 && bitsPerPixel != 32))
+    if (compression != plainRgb && !runLength && bitsPerPixel != 16 && bitsPerPixel != 32)
         return frames.fail ("BMP: bit fields need 16 or 32 bits per pixel");
+    if (runLength && bitsPerPixel != (compression == runLength8 ? 8 : 4))
+        return frames.fail ("BMP: run-length compression does not match " + juce::String (bitsPerPixel)
+                            + " bits per pixel");
+    // The format defines compressed rows from the bottom up only.
+    if (runLength && topDown)
+        return frames.fail ("BMP: run-length compression not supported for top-down rows");
 
     // Plain 16-bit pixels hold five bits per colour. The zero fourth mask makes alpha read as 255.
     if (compression == plainRgb && bitsPerPixel == 16)
@@ -174,6 +303,26 @@
     if (frames.cancelled())
         return false;
 
+    if (runLength)
+    {
+        if (!stream.setPosition (start + dataOffset))
+            return frames.fail ("BMP: truncated pixel data");
+
+        RunLengthReader reader (stream, bitsPerPixel, paletteGrey);
+        GreyPageBuilder page ((int) width, (int) height, frames.options.maxSide);
+        std::vector<std::uint8_t> row ((size_t) width);
+        for (juce::int64 y = 0; y < height; ++y)
+        {
+            if (!reader.readRow (row))
+                return frames.fail ("BMP: truncated pixel data");
+            page.addRow (row.data());
+        }
+        // The page was fed from the bottom, the only order in which the codes can be read.
+        auto image = page.finish();
+        flipRows (image);
+        return frames.deliver (image, 0, 1);
+    }
+
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits fill 30 bytes and take ((240
     // + 31) / 32) × 4 = 32.
     const juce::int64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
@@ -205,8 +354,7 @@
                     grey = paletteGrey[(s[x >> 3] >> (7 - (x & 7))) & 1];
                     break;
                 case 4:
-                    // The even pixel of a pair sits in the high four bits.
-                    grey = paletteGrey[(s[x >> 1] >> ((x & 1) == 0 ? 4 : 0)) & 15];
+                    grey = paletteGrey[(size_t) nibbleAt (s, x)];
                     break;
                 case 8:
                     grey = paletteGrey[s[x]];
